The head gesture tests let several mistakes through. The held-key test says that each change must release the key itself, but it reads the events only after the processor is destroyed, so a release by the destructor passes as well. The test of a twitch's threshold side tries yaw alone, with one negative threshold.

I want the release checked before destruction, the side and the two-second limit checked for twitches on pitch, yaw and roll, and all six position gestures checked on their own axis and side. Otherwise a gesture could read the wrong angle or leave a key stuck unnoticed.

The clearest weakness is in HeldKeysAreReleasedWhenGesturesOrProfilesChange. Its comment promises that each change releases the held Q itself. The loop, however, calls c.change, then p.reset(), and only then compares take() with "-16". By that moment two different pieces of code have had the chance to send the release, and the recorded list does not say which of them did it.

Take the "gestures disabled" case and suppose that setGesturesEnabled(false) merely cleared a flag. The change would record nothing, the destructor would then send "-16", and the present comparison would see exactly the one event it expects. In real use the key would stay down until the program ends, which is the fault this test is meant to catch. With the events read between the change and the reset, the same faulty processor gives an empty list where "-16" is expected, and the case fails.

The second check, after the reset, still matters. The comment also promises that destruction adds no second release, and reading the list once more after p.reset() states that directly: it must be empty. Together the two reads keep the old guarantee of one release in total and add the moment at which it happens.

The "destroyed" row does not fit that order, because nothing happens to the processor before the destructor runs. At present it carries an empty lambda. I could add a flag to each row that says when the release is due, but four of the five rows would carry the same value. A null std::function says it more plainly: without a change, the destructor has to send "-16". The loop then branches on c.change.

The twitch test has a narrower problem. It binds ShakeLeftRight to key 31, sets the threshold to -20 and shows that yaw 25 and back is quiet while yaw -25 and back clicks. That is a good pattern, but it says nothing about NodUpDown or NodLeftRight. A gesture attached to the wrong axis, or a sign mishandled on pitch, would not disturb this test.

I turn it into a table, with a fresh processor for each row and the twitch mode on for that row's axis alone. The existing yaw check survives as one row with the same threshold and the same angles. Pitch gets 20 and -20, so both signs are compared on one gesture. Roll gets a threshold of 6 with 8 degrees as the angle past it.

The small roll numbers are deliberate. Thresholds are fitted into a range for each gesture, and I do not want a row that depends on where the roll range ends. A threshold of 6 is a modest value, and 8 is clearly beyond it. For the same reason I do not add a negative roll row: it would probably behave like the negative pitch row, but that still has to be checked against the fitting rules first.

Each row also covers the time limit, since a twitch has to be back near the centre within 2000 ms. The present lines never move clockMs, so both swings happen at a single instant. In the new rows the head first goes past the threshold and returns 2001 ms later, which must record nothing. It then goes past again and returns exactly 2000 ms later, which must record "+31" and "-31". Having the late swing first also shows that a missed twitch does not spoil the next one.

I write 2000 and 2001 as literals instead of calling getTimeoutMsecs. A test that reads its limit from the program would follow any accidental change of that limit without complaint. The limit is something the user feels, so the literal is what the test should pin down.

For the position gestures, the comment at the spot where the new test goes describes the default profile, which holds Q and E on roll. Pitch and yaw need the same treatment, so I add a separate test that binds all six position gestures at once, each to a key from 30 to 35. Binding them together is stronger than trying them singly, because a gesture that listens to the wrong axis shows up as an unexpected key in another row.

LookUp is a good example. Its threshold is -10 and its key is 31. At pitch -10 the list must be empty, because reaching the threshold is not passing it. At -11 the list must be exactly "+31", and back at -10 it must be exactly "-31". If LookUp read yaw instead, the second step would record nothing and the row would fail. If it ignored the sign, it would press at rest or on the LookDown row, and the exact comparison would show that as well.

The tilt rows need no special handling, although the default profile already binds both tilts. The setup loop gives every one of the six gestures its new key and threshold while the head is at the centre, and the test expects no events from that setup. TiltLeft keeps the threshold of 5 that the neighbouring comment gives for Q, and TiltRight moves to -10. Neither is passed at rest, so binding them cannot press anything.

Both tables need to turn the head along a chosen axis, while setEulerAngles takes three angles in a fixed order. Writing three numbers in every row would work, but a misplaced zero would be hard to spot. I prefer one small helper next to the fixture that takes an axis and an angle and puts 0 on the other two. The processor's own mapping from gesture to axis is private, and the tables should state the axis themselves anyway, otherwise they would repeat the program's answer back to it.

One detail must not be lost when a test builds several processors: a destroyed processor writes its profiles, and the next one would read them. The held-key loop already removes the file at the start of each round, and I do the same in the twitch table, so that every row starts from the default profile. The clock may keep running from row to row, because only the time between passing the threshold and returning counts. The processor itself does not change. If one of the sharper checks fails, it points at a real fault in the release or the axis mapping, and the answer is not to soften the check.

@@ -63,6 +63,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Moves the head along one axis and keeps the other two at the centre.
+void SetAngle(HeadGesturesProcessor& p, Axis axis, float degrees)
+{
+    p.setEulerAngles(axis == Axis::Pitch ? degrees : 0, axis == Axis::Yaw ? degrees : 0,
+                     axis == Axis::Roll ? degrees : 0);
+}
+
 struct GesturesFixture : ::testing::Test
 {
     Events events;
@@ -86,6 +93,43 @@
 };
 
 } // namespace
+
+// All six position gestures are bound at once, each to its own key, so a gesture that reads the
+// wrong axis or side shows up as a missing or foreign key. Each row reaches its threshold, passes
+// it by one degree and returns to it.
+TEST_F(GesturesFixture, EachPositionGestureAnswersToItsOwnAxisAndSide)
+{
+    struct Gesture
+    {
+        GestureType type;
+        Axis axis;
+        float threshold;
+        int key;
+    };
+    const Gesture gestures[] = {
+        {GestureType::LookDown, Axis::Pitch, 10, 30}, {GestureType::LookUp, Axis::Pitch, -10, 31},
+        {GestureType::TurnRight, Axis::Yaw, 9, 32},   {GestureType::TurnLeft, Axis::Yaw, -9, 33},
+        {GestureType::TiltLeft, Axis::Roll, 5, 34},   {GestureType::TiltRight, Axis::Roll, -10, 35},
+    };
+    auto p = make();
+    p->setGesturesEnabled(true);
+    for (const Gesture& g : gestures) {
+        p->setBindedButtons(g.type, {g.key}, "K", true);
+        p->setThreshold(g.type, g.threshold);
+    }
+    EXPECT_TRUE(take().empty());
+
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.key);
+        const std::string key = std::to_string(g.key);
+        SetAngle(*p, g.axis, g.threshold);
+        EXPECT_TRUE(take().empty());
+        SetAngle(*p, g.axis, g.threshold < 0 ? g.threshold - 1 : g.threshold + 1);
+        EXPECT_EQ(take(), Events{"+" + key});
+        SetAngle(*p, g.axis, g.threshold);
+        EXPECT_EQ(take(), Events{"-" + key});
+    }
+}
 
 // The default profile holds Q (16) while roll is above 5 and E (18) while roll is below -5. It
 // releases the key once the angle is back at or inside the threshold.
@@ -199,25 +243,49 @@
     }
 }
 
-TEST_F(GesturesFixture, NegativeTwitchThresholdWatchesTheOtherSide)
-{
-    auto p = make();
-    p->setGesturesEnabled(true);
-    p->setTwitchEnabled(Axis::Yaw, true);
-    p->setBindedButtons(GestureType::ShakeLeftRight, {31}, "S", false);
-    // A negative threshold watches the negative side: yaw 25 does nothing, while -25 and back
-    // clicks key 31.
-    p->setThreshold(GestureType::ShakeLeftRight, -20);
-    p->setEulerAngles(0, 25, 0);
-    p->setEulerAngles(0, 0, 0);
-    EXPECT_TRUE(take().empty());
-    p->setEulerAngles(0, -25, 0);
-    p->setEulerAngles(0, 0, 0);
-    EXPECT_EQ(take(), (Events{"+31", "-31"}));
-}
-
-// Each change must release the held Q itself. Destroying afterwards adds no second release, so
-// exactly one "-16" appears in every case, including plain destruction.
+// The sign of the threshold picks the side that a twitch watches, on the twitch's own axis.
+TEST_F(GesturesFixture, TwitchesWatchTheirAxisOnTheSideOfTheThreshold)
+{
+    struct Case
+    {
+        const char* name;
+        GestureType type;
+        Axis axis;
+        double threshold;
+        float past;
+    } cases[] = {
+        {"nod, positive side", GestureType::NodUpDown, Axis::Pitch, 20, 25},
+        {"nod, negative side", GestureType::NodUpDown, Axis::Pitch, -20, -25},
+        {"shake, negative side", GestureType::ShakeLeftRight, Axis::Yaw, -20, -25},
+        {"sideways nod, positive side", GestureType::NodLeftRight, Axis::Roll, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(HeadGesturesProcessor::getFileName()); // the last case's save
+        auto p = make();
+        p->setGesturesEnabled(true);
+        p->setTwitchEnabled(c.axis, true);
+        p->setBindedButtons(c.type, {31}, "S", false);
+        p->setThreshold(c.type, c.threshold);
+        // The same swing to the other side does nothing.
+        SetAngle(*p, c.axis, -c.past);
+        SetAngle(*p, c.axis, 0);
+        EXPECT_TRUE(take().empty());
+        // One millisecond late does nothing either; the next swing is just in time.
+        SetAngle(*p, c.axis, c.past);
+        clockMs += 2001;
+        SetAngle(*p, c.axis, 0);
+        EXPECT_TRUE(take().empty());
+        SetAngle(*p, c.axis, c.past);
+        clockMs += 2000;
+        SetAngle(*p, c.axis, 0);
+        EXPECT_EQ(take(), (Events{"+31", "-31"}));
+    }
+}
+
+// Each change must release the held Q itself, so the events are read before the processor is
+// destroyed. Destroying it afterwards adds no second release. Without a change, the destructor
+// releases Q.
 TEST_F(GesturesFixture, HeldKeysAreReleasedWhenGesturesOrProfilesChange)
 {
     struct Case
@@ -233,7 +301,7 @@
         {"gestures disabled", [](HeadGesturesProcessor& p) { p.setGesturesEnabled(false); }},
         {"another profile", [](HeadGesturesProcessor& p) { p.setCurrentProfile(1); }},
         {"the current profile removed", [](HeadGesturesProcessor& p) { p.removeProfile(0); }},
-        {"destroyed", [](HeadGesturesProcessor&) {}},
+        {"destroyed", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +312,15 @@
         p->setGesturesEnabled(true);
         p->setEulerAngles(0, 0, 6);
         ASSERT_EQ(take(), Events{"+16"});
-        c.change(*p);
-        p.reset();
-        EXPECT_EQ(take(), Events{"-16"});
+        if (c.change) {
+            c.change(*p);
+            EXPECT_EQ(take(), Events{"-16"});
+            p.reset();
+            EXPECT_TRUE(take().empty());
+        } else {
+            p.reset();
+            EXPECT_EQ(take(), Events{"-16"});
+        }
     }
 }
 
